Applying a particle preset to a system that already had another look gives a mixture of the two. After `Confetti`, for example, `Dust` still draws paper pieces, because a preset leaves every field it does not write at its earlier value. Switching looks should give the look a new system would get. Look settings made before the preset call, such as drawings, over-lifetime changes and start rotation, no longer carry over. Sorting, material, gravity vector, seed, start delay, prewarm, simulation space, time mode and play-on-enable must stay as the caller set them, and live particles must not be removed.

The comment at the top of the file states the weakness itself: fields a preset does not write keep their earlier values. On a new `ParticleSystem` this is harmless, because the earlier values are the defaults. On a system that already had a look, the result depends on which look came before. The five functions read as complete descriptions of a look, so a caller would hardly expect that.

The clearest case is the picture. `Confetti` ends with `ps.drawings = ConfettiPieces()`, while `Dust` ends with `ps.drawing = Puff()`. The same top comment says that `DrawParticles` falls back on `drawing` when the list is empty or the chosen entry is null. A list filled by `Confetti` therefore wins over the puff that `Dust` sets afterwards.

With values: I take a new system and call `Confetti(ps, 1.f)`, then `Dust(ps, 1.f)`. Under the present lines `drawing` is the puff, but `drawings` still holds the strip, the square and the disc, so the dust is drawn as paper. With the reset at the start of `Dust`, `drawings` is emptied first and `drawing` is set at the end. The fallback then applies and the puff is drawn.

The picture is only the most visible leftover. `ParticleLifetime` holds drag, added velocity, two curves, a gradient, rotation speed and flip speed, and any of them that the next look does not write stays in force. The same goes for `startRotation` and `gravityModifier` in `ParticleMain`. A modifier of 1 left by a falling look would pull down a look that relies on the default of 0.

One fix would be for each preset to write every field it now leaves out. That spreads a list of neutral values over five functions, and each new field in `ParticleLifetime` would have to be added to all five. Clearing only `drawings` would cure the paper dust but leave the motion and colour leftovers. I prefer one helper, `ResetLook`, called as the first statement of each preset. The rest of the function then keeps describing only what is special about its look.

Another candidate is to assign each group with designated initializers, in the way `shape` is assigned now. `ParticleLifetime` has members without a default initializer, such as `velocity` and `speed`, and leaving them out of such a list can raise a missing-field warning under strict compiler flags. Assigning `{}` to the group and then writing single fields avoids that question and leaves the existing assignments as they are.

`ParticleMain` cannot simply be reset, because it mixes two kinds of settings. Duration, start values and pool size belong to the look. `prewarm`, `startDelay`, `simulationSpace`, `unscaledTime`, `playOnEnable` and `seed` say when and where the system runs, and a caller may reasonably set them before choosing a look. The preset header also promises that the seed and the sorting are left alone. `FreshMain` therefore starts from a default `ParticleMain` and copies those six fields over.

As an example, take `seed` 7, `startDelay` 0.5 and `gravityModifier` 1 before a preset that writes none of the three. Today all three survive. With the reset, `seed` stays 7 and `startDelay` stays 0.5, while `gravityModifier` returns to 0. A preset that wants gravity writes its own modifier after the reset, so its result is not affected.

The `gravity` vector, `material` and the sorting fields sit directly on `ParticleSystem`, and I leave them alone. A leftover `gravity` has no effect while the modifier is 0, since the modifier multiplies it. `Drops`, which is a falling look, writes `{0.f, -9.81f * unit}` itself. Resetting the vector would only discard a value that an interface object may have set on purpose, so the helper says why it is kept.

Emission needs some care, because the default `rateOverTime` is 10 and not 0. After the reset, a look made only of bursts must still write a rate of 0, and I put that in a comment beside the assignment. For `Drops` and `Sparkles` the reset already empties the burst list, so their own `bursts.clear()` calls become redundant and can go. `Drops` still ends with a rate of 45 and no bursts, and `Sparkles` with a rate of 18 and no bursts, just as today.

I considered calling `Clear()` in the helper as well, so that a switch starts with an empty screen. That would remove confetti still in the air whenever a caller applies the preset again before another burst, which is a visible change nobody needs. Live particles stay and finish under the new settings. A live piece may hold a `drawing` index above 0 when the list is emptied, but the documented fallback for an empty list covers it.

The known callers, such as the home scene with `Drops(ps, 2.f)` and the minigame screens with `Confetti(burst, 100.f)`, probably apply a preset to a newly added system, where the reset assigns defaults over defaults. What does change is a look field tuned before the call: a drag or a `drawings` list set earlier is now replaced. The preset header already tells callers to tune after calling, but the order in those scenes should still be checked.

A test should apply `Confetti` and then `Dust` to one system, apply `Dust` alone to another, and compare the look fields, with `drawings` empty on both. A second case should set the six kept fields, a sorting order and a `gravity` vector to unusual values, apply `Sparkles`, and expect them all back unchanged. A third should emit some particles, switch the look and expect the same `particleCount()`. The top comment also has to change, since its last sentence becomes false.

@@ -3,7 +3,13 @@
  * Lengths, speeds and gravity are multiplied by `unit`, while times, angles, drag and rates are
  * not, so a look keeps its timing at any scale. Confetti fills the `drawings` list and the others
  * the single `drawing`, which DrawParticles falls back on when the list is empty or the chosen
- * entry is null. Fields a preset does not write keep their earlier values.
+ * entry is null.
+ *
+ * Every preset first puts the fields that make up a look back to their defaults, so a system that
+ * changes from one look to another shows the new one as a fresh system would. Tuning of those
+ * fields therefore belongs after the call. Settings that say when, where and in what order the
+ * system runs and draws are kept. Live particles are kept too, and finish their lives under the
+ * new look.
  */
 #include "engine/render/ParticlePresets.h"
 
@@ -12,7 +18,46 @@
 
 namespace engine::particles {
 
+namespace {
+
+// Default main settings, apart from the ones that say when and where a system runs rather than
+// how it looks. A caller may choose those before picking a look, so they carry over from
+// `before`.
+ParticleMain FreshMain(const ParticleMain& before) {
+    ParticleMain fresh;
+    fresh.prewarm = before.prewarm;
+    fresh.startDelay = before.startDelay;
+    fresh.simulationSpace = before.simulationSpace;
+    fresh.unscaledTime = before.unscaledTime;
+    fresh.playOnEnable = before.playOnEnable;
+    fresh.seed = before.seed;
+    return fresh;
+}
+
+// Removes what an earlier look or earlier tuning left behind; each preset calls it first and then
+// writes only what its own look needs.
+//
+// `gravity` stays as it is: the modifier goes back to 0, so a look feels gravity only if it asks
+// for it, and the falling looks write the vector themselves. Material and sorting are the
+// caller's. Live particles stay as well, because a preset may be applied again while the pieces
+// of the last burst are still in the air.
+void ResetLook(ParticleSystem& ps) {
+    ps.main = FreshMain(ps.main);
+    // No bursts, but the default rate is not 0: a look made only of bursts has to write that.
+    ps.emission = {};
+    ps.shape = {};
+    // No drift, drag, spin or flip. The curves and the gradient are empty, which leaves speed,
+    // size and colour at their start values.
+    ps.lifetime = {};
+    // A list left behind would win over the single `drawing` that most looks set.
+    ps.drawing = nullptr;
+    ps.drawings.clear();
+}
+
+}  // namespace
+
 void Confetti(ParticleSystem& ps, float unit) {
+    ResetLook(ps);
     ps.main.duration = 1.f;
     ps.main.looping = false;
     ps.main.startLifetime = {2.2f, 3.2f};
@@ -39,6 +84,7 @@
 }
 
 void Dust(ParticleSystem& ps, float unit) {
+    ResetLook(ps);
     ps.main.duration = 0.5f;
     ps.main.looping = false;
     ps.main.startLifetime = {0.5f, 0.9f};
@@ -61,6 +107,7 @@
 }
 
 void Drops(ParticleSystem& ps, float unit) {
+    ResetLook(ps);
     ps.main.duration = 1.f;
     ps.main.looping = true;
     ps.main.startLifetime = {0.7f, 0.9f};
@@ -72,7 +119,6 @@
     ps.gravity = {0.f, -9.81f * unit};
     // At 45 a second, living at most 0.9 seconds, about 40 drops are alive, well under the cap.
     ps.emission.rateOverTime = 45.f;
-    ps.emission.bursts.clear();
     ps.shape = {.shape = EmitterShape::Box, .direction = -90.f, .boxSize = {1.f * unit, 0.05f * unit}};
     // Fades in over the first 8% of life and out over the last 15%.
     ps.lifetime.color = ColorGradient({{0.f, colors::White}}, {{0.f, 0.f}, {0.08f, 0.9f}, {0.85f, 0.9f}, {1.f, 0.f}});
@@ -80,6 +126,7 @@
 }
 
 void Sparkles(ParticleSystem& ps, float unit) {
+    ResetLook(ps);
     ps.main.duration = 1.f;
     ps.main.looping = true;
     ps.main.startLifetime = {0.6f, 1.1f};
@@ -89,7 +136,6 @@
     ps.main.startColor = ParticleColor::Palette({Color::Hex(0xFFF3B0), Color::Hex(0xFFFFFF), Color::Hex(0xFFD54A)});
     ps.main.maxParticles = 80;
     ps.emission.rateOverTime = 18.f;
-    ps.emission.bursts.clear();
     // Full randomizing replaces the outward direction but not the start point, so stars drift in
     // random directions from inside the circle.
     ps.shape = {.shape = EmitterShape::Circle, .direction = 90.f, .radius = 0.6f * unit, .randomizeDirection = 1.f};
@@ -99,6 +145,7 @@
 }
 
 void Snore(ParticleSystem& ps, float unit) {
+    ResetLook(ps);
     ps.main.duration = 2.f;
     ps.main.looping = true;
     ps.main.startLifetime = 2.4f;
